The two subject-counting strategies apply the same rules but state them differently. The rule that an empty within-subject key never counts as a duplicate is written twice, once as an early return and once as part of a condition. The sorted AddRecord also carries the loop that cuts stored keys into chunks, and the unsorted one counts its first record in a separate branch. Give the within-subject key rule one definition and let both AddRecord functions read as the same sequence of steps. Counts, cluster sizes and all flags must stay exactly as they are.

Both AddRecord functions answer the same three questions for each valid record: which subject it belongs to, whether its weight agrees with the first weight of that subject or run, and whether its within-subject key has already occurred. The strategies should differ only in the first answer. At present the other two are also written differently, so a reader has to compare the functions closely to see that the rules agree.

The clearest case is the empty within-subject key. The sorted strategy returns early when withinKey is empty, and only then inserts into fDuplicateKeys and sets fbDuplicate if the insertion fails. The unsorted strategy puts the emptiness test and the insertion into one condition. Both mean that an empty key is never a duplicate. This matters, because an empty key inserted twice would otherwise look like a repeat. I want that rule in one place, so I give it a small helper, InsertWithinKey, which returns true for an empty key and otherwise returns whether the set accepted the key. Each caller then sets fbDuplicate when the result is false.

The early return in the sorted function also skips the append to entry.fvWithin. Once the helper handles the empty key, the return is unnecessary, because appending an empty range to a vector changes nothing. The append can therefore run for every record, and the function no longer has an exit just before its last step.

The second awkward spot is the branch for a returning subject. It sets fbReturning and then rebuilds the set of earlier keys with index arithmetic, a scratch vector and a guard against a zero key length inside the loop condition. That is a self-contained operation on a flat vector, and it hides the simple decision around it. I move it into InsertStoredKeys and turn the guard into an early return. With stored values (1, 2, 3, 4) and a key length of 2, the present loop inserts (1, 2) and (3, 4), and the helper inserts the same two keys. If the returning record then carries (3, 4), the insertion fails and fbDuplicate becomes true in both forms. With a key length of 0, neither form inserts anything.

The unsorted function has a smaller problem of shape. It tests for a continuing run first, increments the count and compares weights there, and in the else branch starts a new run with a count of 1. Counting is thus split over two branches. I invert the test so that the branch only opens a run, with a count of 0, and the steps after it compare the weight, increment the count and check the key. That is the order the sorted function already uses with entry.fCount.

The weight comparison must still skip the first record of a run. Differ reports any NaN as different, even from another NaN, so comparing a first record with its own stored weight would raise fbWeightConflict for a run holding a single NaN weight. Testing count > 0 before the comparison prevents this. For one run with weights 2, 2 and 3, the present code goes through counts 1, 2 and 3 and sets the flag at the third record. The new code opens the run at 0, reaches the same counts and sets the flag at the same record. A single record with a NaN weight ends with count 1 and no conflict in both.

I considered putting the shared steps into the base class, which already holds fDuplicateKeys and the flags. That would need a new member declared in the header, and the gain does not justify widening the class. Free functions in an unnamed namespace are enough, since they need only the set and the key vectors. The weight comparison stays in each member function because Differ is a protected static member that a free function cannot call. InsertStoredKeys takes fvKeyScratch as a parameter, so the scratch buffer is still reused between calls instead of being allocated for each returning subject.

Nothing changes for the design matrix, which obtains its counter through CreateNumSubject. The signatures stay the same, and each flag is set at the same record as before. The only extra work is an empty append in the sorted strategy when the model has no within-subject variables, which is negligible.

Tests should pin the cases where the rewrite could slip: repeated empty within-subject keys leave HasDuplicate false in both strategies, a single NaN weight raises no conflict while a second record in that run does, and a returning subject in the sorted strategy is checked against the keys of its earlier run. For the unsorted strategy, subject keys A, A, B, A should still give three subjects, with smallest cluster 1 and largest 2.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 #include "engine/settings/QVRSettings.h"
+
+namespace {
+
+using KeySet = std::unordered_set<std::vector<int32_t>, GEEKeyHash>;
+
+// Puts one within-subject key into the set of its subject's keys. Returns false when the set
+// already holds the key. An empty key is not stored and never counts as a repeat.
+bool InsertWithinKey(KeySet& keys, const std::vector<int32_t>& withinKey) {
+  return withinKey.empty() || keys.insert(withinKey).second;
+}
+
+// Puts keys that are stored one after the other into the set, cut into chunks of the given width.
+// Example: stored (1, 2, 3, 4) with width 2 gives (1, 2) and (3, 4).
+void InsertStoredKeys(KeySet& keys, const std::vector<int32_t>& stored, size_t width,
+                      std::vector<int32_t>& scratch) {
+  // With a width of 0 the loop would not advance.
+  if (width == 0) return;
+  for (size_t k = 0; k + width <= stored.size(); k += width) {
+    const auto first = stored.begin() + static_cast<std::ptrdiff_t>(k);
+    scratch.assign(first, first + static_cast<std::ptrdiff_t>(width));
+    keys.insert(scratch);
+  }
+}
+
+} // namespace
 
 IGEENumSubject::IGEENumSubject(const QVR::QVRSettings& settings) : fFreqWeightIndex(settings.GetFreqWeightIndex()) {}
 
@@ -40,22 +65,16 @@
       fpRun->fOrder = static_cast<int32_t>(fSubjects.size()) - 1;
     } else {
       fbReturning = true;
-      const size_t w = withinKey.size();
-      // The stored keys are cut into chunks of the current key length w. Example: fvWithin (1, 2,
-      // 3, 4) with w = 2 gives (1, 2) and (3, 4). Requiring w > 0 keeps an empty key from looping.
-      for (size_t k = 0; w > 0 && k + w <= fpRun->fvWithin.size(); k += w) {
-        fvKeyScratch.assign(fpRun->fvWithin.begin() + static_cast<std::ptrdiff_t>(k),
-                            fpRun->fvWithin.begin() + static_cast<std::ptrdiff_t>(k + w));
-        fDuplicateKeys.insert(fvKeyScratch);
-      }
+      // The set of the new run starts with the keys of the subject's earlier runs.
+      InsertStoredKeys(fDuplicateKeys, fpRun->fvWithin, withinKey.size(), fvKeyScratch);
     }
   }
   Entry& entry = *fpRun;
   // Each later record is compared with the weight of the subject's first record.
   if (entry.fCount > 0 && Differ(entry.fWeight, weight)) fbWeightConflict = true;
   ++entry.fCount;
-  if (withinKey.empty()) return;
-  if (!fDuplicateKeys.insert(withinKey).second) fbDuplicate = true;
+  if (!InsertWithinKey(fDuplicateKeys, withinKey)) fbDuplicate = true;
+  // An empty key appends nothing.
   entry.fvWithin.insert(entry.fvWithin.end(), withinKey.begin(), withinKey.end());
 }
 
@@ -67,16 +86,18 @@
 
 void GEENumSubjUnSorted::AddRecord(const std::vector<int32_t>& subjectKey, const std::vector<int32_t>& withinKey,
                                    double weight) {
-  if (!fvCounts.empty() && subjectKey == fvPreviousKey) {
-    ++fvCounts.back();
-    if (Differ(fPreviousWeight, weight)) fbWeightConflict = true;
-  } else {
-    fvCounts.push_back(1);
+  if (fvCounts.empty() || subjectKey != fvPreviousKey) {
+    // A new run is a new subject, even when an earlier run had the same key.
+    fvCounts.push_back(0);
     fvPreviousKey = subjectKey;
     fPreviousWeight = weight;
     fDuplicateKeys.clear();
   }
-  if (!withinKey.empty() && !fDuplicateKeys.insert(withinKey).second) fbDuplicate = true;
+  int32_t& count = fvCounts.back();
+  // Each later record is compared with the weight of the run's first record.
+  if (count > 0 && Differ(fPreviousWeight, weight)) fbWeightConflict = true;
+  ++count;
+  if (!InsertWithinKey(fDuplicateKeys, withinKey)) fbDuplicate = true;
 }
 
 std::unique_ptr<IGEENumSubject> CreateNumSubject(const QVR::QVRSettings& settings) {
